When a history graph is rebuilt from the log, Updated fires for nearly every second of the log while the buckets are still filling. A view that redraws on it works many times over on a half-counted graph. If the rebuild leaves a previously filled graph empty, Updated never fires and the old picture stays.

A rebuild should fire Updated once, after counting is complete, whenever the graph had buckets before or has some now. Live entries keep announcing each new bucket as today. Counts and bucket times must not change, and the rule for when a bucket is appended should be easier to read.

Rebuild clears buckets and walks the model's rows, and CountTree hands each entry to OnEntryAdded. That is the slot for live entries, so it does two jobs: it filters and counts the entry, and it emits Updated when Count reports an appended bucket. For a live telegram this is right. For a rebuild it means that every signal but the last describes an unfinished state, and the existing comment in OnEntryAdded admits as much.

Take a graph that accepts every line and a model with three commands at 10:00:00.200, 10:00:01.500 and 10:00:04.000. Today the first one creates a bucket and Updated fires with 1 bucket. The second has a delta of 1500 ms from the last bucket, so one more bucket is appended and Updated fires with 2. The third has a delta of 3000 ms, so three buckets are appended and Updated fires with 5. With the new code the same walk produces the same 5 buckets, and Updated fires once, when all 5 are there.

On a long capture the number of signals grows with the number of seconds that contain telegrams. A slot connected directly also runs in the middle of the walk, so whatever it does happens between two rows of a loop over the model. I have not checked what the views do in that slot, but probably they at least schedule a repaint or recompute a range, and none of that is useful before the walk ends.

The opposite gap is in the same function. Rebuild clears the buckets first and returns early when there is no model, and a model without matching commands appends nothing. In both cases a graph that had buckets is now empty and no signal says so. A view that relies on Updated therefore keeps showing counts that no longer exist.

Blocking signals around the walk would be the shortest cure, but blockSignals silences every signal of the QObject, and it leaves the rebuild running through a slot that is meant to announce. A member flag such as "rebuilding" would need a header change and adds state that must be reset on every path. The cleaner cut is to separate counting from announcing, because only the announcement differs between the two paths.

So I move the filter and the call to Count into a file-local function, CountEntry, which takes the buckets, the graph's line tag and the entry, and returns whether a bucket was appended. It emits nothing. OnEntryAdded becomes CountEntry followed by emit Updated when the result is true, and CountTree calls CountEntry and ignores the result. Both paths still share one filter, so a rebuilt graph and a live one cannot drift apart in what they accept.

CountEntry keeps the conditions of OnEntryAdded in the same order: a null entry, an entry that is not a command and an entry on a line that the graph does not accept are all passed over. AcceptsLine with two arguments and Count are public static members, so a free function can call them, and the header stays as it is.

Rebuild notes whether there were buckets before it clears them. With a null model it now treats the row count as 0 instead of returning early, so every path reaches the same end. There it emits Updated if there were buckets before or there are some now. A graph that was empty and stays empty remains silent, as it is today, because nothing has changed for a listener.

I do not try to detect that a rebuild produced exactly the buckets that were there before. That would need a copy of the old buckets and a comparison, and today such a rebuild announces itself as well. One redundant signal is cheap, whereas a missing one leaves a stale picture.

The return value of Count now carries the whole decision about live announcements, yet it comes from a flag that is set in three nested branches, mixed with the code that finds the bucket. I move that part into AdvanceTo, which appends whatever buckets a time needs and returns directly whether it appended any. Count is then AdvanceTo followed by the two counters, with the same signature and the same results. This matters because Count is also called directly from outside the class, for instance by a benchmark.

The arithmetic has to stay exact. The present loop appends while delta is at least 1000 and subtracts 1000 each time, which is delta / 1000 buckets for a positive delta: 2999 gives 2 in both versions. For a telegram older than the last bucket, delta is negative and the division truncates towards zero, so -1500 gives -1; the new loop does not run and AdvanceTo returns false, just as the present loop is skipped. A delta of 999 gives 0 and counts into the last bucket.

The other branches keep their meaning. An invalid time, or a last bucket without a time of day, is treated today as a delta of 0, which appends nothing; AdvanceTo returns false at that point. The restart test still compares the absolute delta with RestartDistanceMs, so going from 86399000 to 500 still starts a new bucket without filling. An empty vector still gets the bucket of the entry's own second, even for an invalid time.

A test should attach a spy to Updated, rebuild from a model with the three commands above and expect one signal, with 5 buckets readable inside the connected slot. A second case should fill a graph, take its model away with SetModel(nullptr), rebuild and expect one signal with no buckets, then rebuild again and expect no further signal. The live path needs a check that a second telegram in the same second raises the count without a signal. The comment at the top of the file and the one in OnEntryAdded describe the old route of a rebuild, so both have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries into a gapless run of one-second buckets. New entries arrive through
- * OnEntryAdded, which filters them by kind and line and passes them to Count; Rebuild sends the
- * model's whole tree the same way, so both paths count alike. Count works on time of day alone and
- * compares only with the last bucket, so entries are expected roughly in time order.
+ * OnEntryAdded, which announces new buckets as they come; Rebuild walks the model's whole tree and
+ * announces the result once. Both use CountEntry, which filters by kind and line and passes on to
+ * Count, so both paths count alike. Count works on time of day alone and compares only with the last
+ * bucket, so entries are expected roughly in time order.
  */
 #include "tools/DaliHistoryGraph.h"
 
@@ -33,6 +34,47 @@
     return bucket;
 }
 
+// Appends the buckets that a telegram at this time needs; it then counts into the last one. True when
+// a bucket was appended.
+bool AdvanceTo(QVector<HistoryBucket>& buckets, const QDateTime& time)
+{
+    if (buckets.isEmpty()) {
+        buckets.append(BucketOf(time));
+        return true;
+    }
+    const int lastMs = buckets.constLast().msecsOfDay;
+    const int entryMs = MsecsOfDay(time);
+    // Dates are not compared; an invalid time counts into the last bucket.
+    if (lastMs < 0 || entryMs < 0)
+        return false;
+    const int delta = entryMs - lastMs;
+    // Midnight lands here: from 86399000 to 500 the delta is -86398500, so a new bucket starts
+    // without filling.
+    if (std::abs(delta) >= DaliHistoryGraph::RestartDistanceMs) {
+        buckets.append(BucketOf(time));
+        return true;
+    }
+    // Only forward: filling towards an older second would go round the clock.
+    const int missing = delta / 1000;
+    for (int i = 0; i < missing; ++i) {
+        HistoryBucket next;
+        next.time = buckets.constLast().time.addSecs(1);
+        next.msecsOfDay = MsecsOfDay(next.time);
+        buckets.append(next);
+    }
+    return missing > 0;
+}
+
+// Counts the entry if it is a command on a line that graphLine accepts; true when a bucket was
+// appended. Emits nothing: announcing is left to the caller.
+bool CountEntry(QVector<HistoryBucket>& buckets, quint16 graphLine, const DaliLogEntry* entry)
+{
+    if (!entry || !entry->IsCommand() || !DaliHistoryGraph::AcceptsLine(graphLine, entry->lineTag))
+        return false;
+    const auto* command = static_cast<const DaliCommandEntry*>(entry);
+    return DaliHistoryGraph::Count(buckets, command->timestamp, command->frameType);
+}
+
 } // namespace
 
 DaliHistoryGraph::DaliHistoryGraph(DaliHistoryGraphManager* parent, quint16 lineTag)
@@ -53,32 +95,7 @@
 
 bool DaliHistoryGraph::Count(QVector<HistoryBucket>& buckets, const QDateTime& time, int frameType)
 {
-    bool appended = false;
-    if (buckets.isEmpty()) {
-        buckets.append(BucketOf(time));
-        appended = true;
-    } else {
-        const int lastMs = buckets.constLast().msecsOfDay;
-        const int entryMs = MsecsOfDay(time);
-        // Dates are not compared; an invalid time counts into the last bucket.
-        int delta = lastMs < 0 || entryMs < 0 ? 0 : entryMs - lastMs;
-        // Midnight lands here: from 86399000 to 500 the delta is -86398500, so a new bucket starts
-        // without filling.
-        if (std::abs(delta) >= RestartDistanceMs) {
-            buckets.append(BucketOf(time));
-            appended = true;
-        } else {
-            // Only forward: filling towards an older second would go round the clock.
-            while (delta >= 1000) {
-                HistoryBucket next;
-                next.time = buckets.constLast().time.addSecs(1);
-                next.msecsOfDay = MsecsOfDay(next.time);
-                buckets.append(next);
-                delta -= 1000;
-                appended = true;
-            }
-        }
-    }
+    const bool appended = AdvanceTo(buckets, time);
     HistoryBucket& last = buckets.last();
     ++last.total;
     if (frameType >= 0 && frameType < int(last.counts.size()) && frameType != RawBits)
@@ -88,12 +105,8 @@
 
 void DaliHistoryGraph::OnEntryAdded(const DaliLogEntry* entry)
 {
-    if (!entry || !entry->IsCommand() || !AcceptsLine(entry->lineTag))
-        return;
-    const auto* command = static_cast<const DaliCommandEntry*>(entry);
-    // Updated reports a new bucket, not a higher count in the last one. During Rebuild it fires
-    // while the buckets are still filling.
-    if (Count(buckets, command->timestamp, command->frameType))
+    // Updated reports a new bucket, not a higher count in the last one.
+    if (CountEntry(buckets, line, entry))
         emit Updated();
 }
 
@@ -105,19 +118,21 @@
 
 void DaliHistoryGraph::CountTree(const DaliLogEntry* entry)
 {
-    OnEntryAdded(entry);
+    CountEntry(buckets, line, entry); // silent; Rebuild announces the whole count
     for (const DaliLogEntry* child : entry->children)
         CountTree(child);
 }
 
 void DaliHistoryGraph::Rebuild()
 {
+    const bool hadBuckets = !buckets.isEmpty();
     buckets.clear(); // keeps the allocation
-    if (!model)
-        return;
-    const int rows = model->rowCount();
+    const int rows = model ? model->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
         if (const DaliLogEntry* entry = DaliItemModel::EntryFromIndex(model->index(row, 0)))
             CountTree(entry);
     }
+    // Once, with the buckets complete; also when the graph has just become empty.
+    if (hadBuckets || !buckets.isEmpty())
+        emit Updated();
 }
